The clipboard tests check undo for one direct cut and one direct paste, and they never check redo. The menu and Ctrl-key cases compare only the text and the clipboard, so a route that loses the changed flag, misplaces the caret or records several changes would still pass.

Please cover undo and redo of Cut and Paste by every route already tested, along with the caret, selection and changed flag. Cut and Paste in sequence should also be covered, both with one undo level and with many, so that a user's cut or pasted text can always be recovered. No existing check may be lost.

Cut and Paste are the commands in this test class that alter the document, so the user depends on Undo after them. The present tests touch this in two places. The cut test calls UndoChange and expects "keep CUT keep", and the paste test calls UndoChange and expects "one two three". Both stop there. Redo is never called after either command, although UndoRedo offers RedoChange as the counterpart of UndoChange.

The larger gap is in everyEntryReachesTheSameCommand. Its name promises that each menu item and each Ctrl key reaches the same command, but it ends with two comparisons: the field's text and the clipboard's text. Those two values cannot tell a route that runs the command from a route that produces the same text in some other way, for example a key binding inside the field that bypasses the bookkeeping.

Take the mnuEditCut row. The document is "abcdef" with "cd" selected, and the row expects "abef" in the field and "cd" on the clipboard. Under the present lines the row would pass even if the caret jumped to 0, if text_is_changed stayed false, or if the removal were recorded as two changes. With the stronger checks the same row also needs the caret at 2, a selection length of 0, text_is_changed set and exactly one recorded change. Undo must then give "abcdef" and Redo must give "abef".

I put the expected caret and selection length into the data table and do not compute them in the test body. Cut leaves the caret at 2 with nothing selected, Copy leaves start 2 and length 2, and Paste of "XY" leaves the caret at 4 with nothing selected. Written in the rows, these numbers can be read beside the text they belong to. The comment above the table calls the document and the clipboard the last two columns, so it has to be reworded once two more columns follow them.

The changed flag needs no column of its own. A row changes the document exactly when its expected text differs from "abcdef", so I derive the expectation from that comparison. The same value decides whether the change count should grow by one or stay as it is. For the Copy rows this is a useful negative check, because a copy must neither set text_is_changed nor record anything.

I read changeCount after select() has run, because select() writes the text itself and that write is a recorded change too. What matters is the difference made by the command, not the absolute count. UndoRedo describes the count as the number of changes recorded so far, and the field promises one changed() per change, so a replacement of "cd" by "XY" must count once even though it is made of a removal and an insertion.

For undo and redo I want one helper, because the same sequence is needed in several tests. It takes the texts the document has gone through, oldest first, checks that the field holds the newest, steps back through the others with UndoChange and then forward again with RedoChange. A list suits both modes: with one undo level a test passes two texts, and with many levels it can pass three. Separate helpers for the two modes would only repeat the loop.

The helper also remembers the clipboard's text before the first undo and compares it at the end. Undoing a cut should bring the text back into the document without taking it off the clipboard, because the user may still want to paste it. UndoRedo is given the field and two menu items and nothing about the clipboard, so this should hold today, and the check keeps it so.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. The failure is still recorded against the running test or row. I therefore make the helper call the last statement of each test that uses it, so that nothing goes on from a broken state.

Cut followed by Paste deserves its own cases, since moving text is what the two commands are mostly used for. With one level, "one two" with its first four characters cut becomes "two", and pasting at offset 3 gives "twoone ". Undo must then give "two", the text before the last change, and not the original. I do not call Undo a second time there, because with one level there is no earlier text to return to and this test has no business defining what happens then.

With many levels the same kind of sequence must be undone in two steps. I cut a selection, check the clipboard, the text and the caret, paste at that caret and expect the original text again. The states are then the original, the shortened text and the original once more. The switch is turned on through setManyLevels on the UndoRedo object of the current editor, so it leaves the settings alone, and since init() builds a new Editor for every test, it does not carry over to the next case.

The rows for that test should be those where offsets are easy to get wrong: a selection at the start, one at the end, the whole text, a CR LF pair alone, and an emoji between two Cyrillic letters. In the last row the start is 1 and the length is 2, because lengths are in UTF-16 units. After the cut the caret must be at 1 and after the paste at 3. A step that stored byte counts, or that split the pair, would fail on the text.

Repeated pastes are the other risk with many levels, because UndoHistory joins a run of typed characters into one step. A pasted single character looks much like a typed one. I paste "x" twice into "[]" at offset 1, and the states must be "[]", "[x]" and "[xx]". If the history merged the pastes, the first undo would give "[]" where "[x]" is expected. I call the command directly here, so no key press is involved and the change should count as a command.

I leave some cases out because their present behaviour is not certain enough to pin. Pasting with no plain text over a selection is one of them, and a paste containing a lone LF is another. The existing assertions all stay: the two undo comparisons move into the helper with the same expected texts, and the comparisons of text and clipboard for every route remain where they are.

@@ -44,6 +44,10 @@
     void pasteReplacesTheSelectionAndMarksChanged();
     void everyEntryReachesTheSameCommand_data();
     void everyEntryReachesTheSameCommand();
+    void oneLevelTakesBackOnlyThePasteAfterACut();
+    void cutAndPasteBackAreTwoSteps_data();
+    void cutAndPasteBackAreTwoSteps();
+    void pastesInARowAreSeparateSteps();
     void selectAllSelectsTheWholeText_data();
     void selectAllSelectsTheWholeText();
     void selectAllOnEmptyDocumentChangesNothing();
@@ -54,6 +58,7 @@
     ClipboardCommands *commands() const { return m_editor->clipboard(); }
     static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
     void select(const QString &text, int start, int length);
+    void checkUndoAndRedo(const QStringList &states);
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -96,6 +101,25 @@
     txt()->SetSelStart(start);
     txt()->SetSelLength(length);
     main()->text_is_changed = false;
+}
+
+// Undoes and redoes the last changes one at a time. states holds the texts the document went
+// through, oldest first, and ends with the present one; with one undo level only two make sense.
+// A failed comparison returns from here but not from the test, so tests call this last.
+void TestClipboard::checkUndoAndRedo(const QStringList &states)
+{
+    const QString clipBefore = clipboard()->text();
+    QCOMPARE(txt()->Text(), states.last());
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        m_editor->undo()->UndoChange();
+        QCOMPARE(txt()->Text(), states.at(i));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        m_editor->undo()->RedoChange();
+        QCOMPARE(txt()->Text(), states.at(i));
+    }
+    // Undo and Redo work on the document alone: what was cut or copied can still be pasted.
+    QCOMPARE(clipboard()->text(), clipBefore);
 }
 
 void TestClipboard::copyPutsTheSelectionAsPlainText()
@@ -133,8 +157,7 @@
     QCOMPARE(txt()->Text(), QStringLiteral("keep keep"));
     QCOMPARE(txt()->SelStart(), 5);
     QVERIFY(main()->text_is_changed);
-    m_editor->undo()->UndoChange();
-    QCOMPARE(txt()->Text(), QStringLiteral("keep CUT keep"));
+    checkUndoAndRedo({QStringLiteral("keep CUT keep"), QStringLiteral("keep keep")});
 }
 
 void TestClipboard::cutWithoutSelectionChangesNothing()
@@ -187,38 +210,40 @@
     // 4 to 8.
     QCOMPARE(txt()->SelStart(), 8);
     QVERIFY(main()->text_is_changed);
-    // One change: Undo takes the whole paste back.
-    m_editor->undo()->UndoChange();
-    QCOMPARE(txt()->Text(), QStringLiteral("one two three"));
-}
-
-// A row fills either the item name or the key. The last two columns are the expected document and
-// clipboard: Cut and Copy put "cd" on the clipboard, while Paste leaves "XY" there.
+    // One change: Undo takes the whole paste back, and Redo puts it in again.
+    checkUndoAndRedo({QStringLiteral("one two three"), QStringLiteral("one 2\r\n2 three")});
+}
+
+// A row fills either the item name or the key. Then come the expected document and clipboard: Cut
+// and Copy put "cd" on the clipboard, while Paste leaves "XY" there. The last two columns are the
+// selection afterwards: only Copy keeps one.
 void TestClipboard::everyEntryReachesTheSameCommand_data()
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("key"); // 0: trigger the item itself
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
     // Start: "abcdef" with "cd" selected, clipboard "XY".
     QTest::newRow("mnuEditCut") << "mnuEditCut" << 0 << "abef"
-                                << "cd";
+                                << "cd" << 2 << 0;
     QTest::newRow("mnuEditCopy") << "mnuEditCopy" << 0 << "abcdef"
-                                 << "cd";
+                                 << "cd" << 2 << 2;
     QTest::newRow("mnuEditPaste") << "mnuEditPaste" << 0 << "abXYef"
-                                  << "XY";
+                                  << "XY" << 4 << 0;
     QTest::newRow("mnuPopUpTXTMAINCut") << "mnuPopUpTXTMAINCut" << 0 << "abef"
-                                        << "cd";
+                                        << "cd" << 2 << 0;
     QTest::newRow("mnuPopUpTXTMAINCopy") << "mnuPopUpTXTMAINCopy" << 0 << "abcdef"
-                                         << "cd";
+                                         << "cd" << 2 << 2;
     QTest::newRow("mnuPopUpTXTMAINPaste") << "mnuPopUpTXTMAINPaste" << 0 << "abXYef"
-                                          << "XY";
+                                          << "XY" << 4 << 0;
     QTest::newRow("ctrl-x") << "" << int(Qt::Key_X) << "abef"
-                            << "cd";
+                            << "cd" << 2 << 0;
     QTest::newRow("ctrl-c") << "" << int(Qt::Key_C) << "abcdef"
-                            << "cd";
+                            << "cd" << 2 << 2;
     QTest::newRow("ctrl-v") << "" << int(Qt::Key_V) << "abXYef"
-                            << "XY";
+                            << "XY" << 4 << 0;
 }
 
 void TestClipboard::everyEntryReachesTheSameCommand()
@@ -227,8 +252,13 @@
     QFETCH(int, key);
     QFETCH(QString, text);
     QFETCH(QString, clip);
-    select(QStringLiteral("abcdef"), 2, 2);
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    const QString before = QStringLiteral("abcdef");
+    select(before, 2, 2);
     clipboard()->setText(QStringLiteral("XY"));
+    // Read after select(), whose own write of the text is a recorded change too.
+    const quint64 countBefore = m_editor->undo()->changeCount();
     if (key) {
         main()->show();
         // Key presses depend on focus, which needs an active window; the menu branch triggers its
@@ -244,6 +274,70 @@
     }
     QCOMPARE(txt()->Text(), text);
     QCOMPARE(clipboard()->text(), clip);
+    QCOMPARE(txt()->SelStart(), caret);
+    QCOMPARE(txt()->SelLength(), selected);
+    // Cut and Paste are one recorded change each, Copy is none.
+    const bool changes = text != before;
+    QCOMPARE(main()->text_is_changed, changes);
+    QCOMPARE(m_editor->undo()->changeCount(), changes ? countBefore + 1 : countBefore);
+    if (changes)
+        checkUndoAndRedo({before, text});
+}
+
+void TestClipboard::oneLevelTakesBackOnlyThePasteAfterACut()
+{
+    // Moves "one " behind "two".
+    select(QStringLiteral("one two"), 0, 4);
+    commands()->CutSelection();
+    QCOMPARE(txt()->Text(), QStringLiteral("two"));
+    txt()->SetSelStart(3);
+    commands()->PasteText();
+    // The one level goes back to the text after the cut, not to the one before it.
+    checkUndoAndRedo({QStringLiteral("two"), QStringLiteral("twoone ")});
+}
+
+void TestClipboard::cutAndPasteBackAreTwoSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("at-start") << "one two" << 0 << 4;
+    QTest::newRow("at-end") << "one two" << 3 << 4;
+    QTest::newRow("whole-text") << "<p>one</p>\r\n<p>two</p>" << 0 << 22;
+    QTest::newRow("line-break") << "one\r\ntwo" << 3 << 2;
+    // The emoji is one character of two UTF-16 units.
+    QTest::newRow("surrogate-pair") << QString::fromUtf8("Ж\U0001F600ж") << 1 << 2;
+}
+
+void TestClipboard::cutAndPasteBackAreTwoSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    m_editor->undo()->setManyLevels(true);
+    select(text, start, length);
+    QString rest = text;
+    rest.remove(start, length);
+    commands()->CutSelection();
+    QCOMPARE(clipboard()->text(), text.mid(start, length));
+    QCOMPARE(txt()->Text(), rest);
+    QCOMPARE(txt()->SelStart(), start);
+    // The caret stands where the text was, so the paste restores the document.
+    commands()->PasteText();
+    QCOMPARE(txt()->SelStart(), start + length);
+    checkUndoAndRedo({text, rest, text});
+}
+
+void TestClipboard::pastesInARowAreSeparateSteps()
+{
+    m_editor->undo()->setManyLevels(true);
+    select(QStringLiteral("[]"), 1, 0);
+    // A single character is what typing inserts too, and typed characters are joined into one
+    // step; pasted ones must not be.
+    clipboard()->setText(QStringLiteral("x"));
+    commands()->PasteText();
+    commands()->PasteText();
+    checkUndoAndRedo({QStringLiteral("[]"), QStringLiteral("[x]"), QStringLiteral("[xx]")});
 }
 
 void TestClipboard::selectAllSelectsTheWholeText_data()
